Let the settings section accept the words people actually use when they write the INI file by hand. Today the start mode, sample rate, flash cycle, alarm flash and unit are read only as integers, so `SAMPLERATE=10s` selects three hours, `UNITSEL=km/h` selects m/s and `ALARMFLASH=on` switches the flash off, all without complaint. These five keys should also take the dialog's texts (Manual, Instant or Calibration for the start mode, on or off for the alarm flash), in any ASCII case. Plain integers must keep their meaning, other text must read as it does now, and saving must still write numbers.

The five keys concerned all go through `ini.getInt()` in `LoggerSettings::load`. That function reads a leading decimal integer and ignores whatever follows, and a value that does not start with a number becomes 0. This suits a file that only the program writes, because the program stores numbers. It suits a hand-written file badly, since the numbers are table indices or mode codes that mean nothing to a reader, and the obvious thing to type is the text the dialog shows.

The result is worse than a rejected value, because it is often a valid wrong one. `SAMPLERATE=10s` yields 10, which passes the range check and selects the eleventh row of the rate table, "3hr". Someone who asks for a sample every ten seconds gets one every three hours. `ALARMFLASH=on` yields 0, so the flash is off, and `UNITSEL=km/h` also yields 0, which is m/s for the air-speed model.

The other two keys fail more softly but just as silently. `MODEL=Manual` reads as 0, which `validStartMode` refuses, so the Default button's mode replaces it, and that is probably instant start. `FLASHCYCLE=20s` reads as 20, which is far beyond the three-entry flash table, so it also ends at the fallback, probably the 10 s entry.

I want the whole value compared with the known texts first, and the integer reading used only when none of them matches. That order matters for the rates, because "10s" starts with digits and `getInt` would happily accept it. It is also safe for existing files: none of the texts I compare with is a bare integer, so a stored `10` matches nothing and still reads as index 10. Text that matches nothing, such as `5abc`, keeps its leading-integer reading too.

Teaching `getInt` about words would be the wrong place, since the store knows nothing of rates or units and other sections probably rely on its plain behaviour. Changing what is saved to words would be wrong as well, because it alters the stored format. So the translation belongs in the settings record, on the reading side only. A small helper, `getIndex`, takes the key, the list of texts and the missing-key default, and returns either the position of the matching text or the result of `getInt`.

For the texts I can reuse the lists that feed the dialog. `settingsUnitList(model)` supplies the units, and `sampleRateList` supplies the rates, so a word in the file cannot drift from the text on screen. The setup command already looks up its values in the same two lists, so the file and the command line end up sharing a vocabulary. The flash cycle has only a table of seconds, so I build "10s", "20s" and "30s" from `kFlashCycleSeconds`. The alarm flash needs just the pair "off" and "on", whose positions 0 and 1 already have the right meaning.

The start mode does not fit the index scheme, because its codes are 1, 2 and 4. Padding a list with empty strings to reach those positions would be a trap: a missing or empty key is fetched as an empty string and would match the padding instead of taking the default. A separate `getStartMode` with three comparisons is plainer, and it returns the named constants. It also ends in `getInt`, so numeric codes and the later `validStartMode` check work as before.

The 400 Hz rate needs care. Its text is "2.5ms(400Hz)", and only the voltage model offers it. If I matched against the list of the current model, an air-speed logger would not find the text, `getInt` would read the leading 2, and the rate would become "10s". Matching against the voltage model's list, which is the full table, gives 14 for every model. The existing bound then turns 14 into 1 for any model other than the voltage one, exactly as it does for a stored number 14.

Units stay tied to the current model instead. For the voltage model the list holds only "V", so `km/h` matches nothing, `getInt` gives 0, and the base unit results, which is the sensible outcome. For a model with an empty list, nothing can match, and the existing check still sends every index to the fallback. I keep the list in a local variable, so the lookup and the bound use the same one.

I compare without regard to ASCII case, because key names in the store already work that way and people will type `KM/H` or `ON`. No two texts within one list differ only in case, so this creates no ambiguity. A locale-dependent `tolower` would add a needless variable, so a small ASCII fold is enough. The comparison covers the full length on both sides, so `1` does not match "1m" and `10sec` is not taken for "10s". The store trims values, so blanks around a word do no harm.

Two consequences deserve a comment. A file that already holds `SAMPLERATE=10s` now selects index 2 instead of 10, which is the purpose, and the program itself never produces such a value because it stores integers. In the other direction, `save` still writes the start mode with `setInt`, and the same goes for the other four keys, so a word survives only until the next save and then becomes its number. That is acceptable, since the meaning is kept.

A test should load INI text through `loadFromString` and check each key with one word, including odd case: `MODEL=calibration` gives 4, `SAMPLERATE=10S` gives 2, `FLASHCYCLE=20s` gives 1, `ALARMFLASH=On` gives true and `UNITSEL=km/h` gives 3 for model 86. It should also pin "2.5ms(400Hz)" at 14 for model 710 and at 1 for model 86. Plain integers, an empty value and an unknown word should be covered next to these, so that the old reading stays fixed, and one save after a word should show the number.

@@ -9,6 +9,7 @@
  */
 #include "core/settings/logger_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,54 @@
     return mode == kStartManual || mode == kStartInstant || mode == kStartCalibration;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts without regard to ASCII case, as IniStore does for key names.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The flash cycle texts in table order: "10s", "20s", "30s".
+std::vector<std::string> flashCycleList() {
+    std::vector<std::string> list;
+    for (std::int32_t seconds : kFlashCycleSeconds) {
+        list.push_back(std::to_string(seconds) + "s");
+    }
+    return list;
+}
+
+// The position in texts when the whole value is one of them, else the value read as an integer.
+// The texts must be neither empty nor bare integers, so that a stored index keeps its meaning and
+// an empty value still gives def.
+std::int32_t getIndex(const IniStore& ini, std::string_view key,
+                      const std::vector<std::string>& texts, std::int32_t def) {
+    const std::string value = ini.getString(kSettingsSection, key, "");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sameText(value, texts[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return ini.getInt(kSettingsSection, key, def);
+}
+
+// The start mode codes are no list positions (1, 2, 4), so their names are matched one by one.
+std::int32_t getStartMode(const IniStore& ini, std::int32_t def) {
+    const std::string value = ini.getString(kSettingsSection, kKeyModel, "");
+    if (sameText(value, "Manual")) {
+        return kStartManual;
+    }
+    if (sameText(value, "Instant")) {
+        return kStartInstant;
+    }
+    if (sameText(value, "Calibration")) {
+        return kStartCalibration;
+    }
+    return ini.getInt(kSettingsSection, kKeyModel, def);
+}
+
 float toLimit(double value) {
     // A value a 32-bit float cannot hold is no usable limit.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -223,11 +272,13 @@
 
 // missing supplies the value for an absent or empty key, and fallback replaces an invalid one. A
 // missing SAMPLEPOINTS therefore gives 12 (32000 points), while a stored 13 gives 0.
+// For hand-written files, the start mode, rate, flash cycle, alarm flash and unit may also be
+// given as words: SAMPLERATE=10s means the same as SAMPLERATE=2, and ALARMFLASH=on the same as 1.
 void LoggerSettings::load(const IniStore& ini, std::int32_t model) {
     const LoggerSettings missing;
     const LoggerSettings fallback = defaults();
 
-    startMode = ini.getInt(kSettingsSection, kKeyModel, missing.startMode);
+    startMode = getStartMode(ini, missing.startMode);
     if (!validStartMode(startMode)) {
         startMode = fallback.startMode;
     }
@@ -238,23 +289,26 @@
     if (pointsIndex < 0 || static_cast<std::size_t>(pointsIndex) >= kSamplePointsTable.size()) {
         pointsIndex = fallback.pointsIndex;
     }
-    rateIndex = ini.getInt(kSettingsSection, kKeyRate, missing.rateIndex);
+    // The voltage model's list is the full table. With it the 400 Hz text reads as 14 for every
+    // model and meets the bound below, instead of being taken for its leading 2.
+    rateIndex = getIndex(ini, kKeyRate, sampleRateList(kModelVoltage), missing.rateIndex);
     // The bound depends on the model, so a stored 14 (400 Hz) falls back to 1 for any model but
     // the voltage one.
     if (rateIndex < 0 || rateIndex >= sampleRateCount(model)) {
         rateIndex = fallback.rateIndex;
     }
-    flashCycleIndex = ini.getInt(kSettingsSection, kKeyFlashCycle, missing.flashCycleIndex);
+    flashCycleIndex = getIndex(ini, kKeyFlashCycle, flashCycleList(), missing.flashCycleIndex);
     if (flashCycleIndex < 0 ||
         static_cast<std::size_t>(flashCycleIndex) >= kFlashCycleSeconds.size()) {
         flashCycleIndex = fallback.flashCycleIndex;
     }
     // Any nonzero integer, including a negative one, reads as on.
-    alarmFlash = ini.getInt(kSettingsSection, kKeyAlarmFlash, missing.alarmFlash ? 1 : 0) != 0;
+    alarmFlash = getIndex(ini, kKeyAlarmFlash, {"off", "on"}, missing.alarmFlash ? 1 : 0) != 0;
 
     // For a model with an empty unit list, every index fails the check and becomes 0.
-    unitIndex = ini.getInt(kSettingsSection, kKeyUnit, missing.unitIndex);
-    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= settingsUnitList(model).size()) {
+    const std::vector<std::string> units = settingsUnitList(model);
+    unitIndex = getIndex(ini, kKeyUnit, units, missing.unitIndex);
+    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= units.size()) {
         unitIndex = fallback.unitIndex;
     }
     // Limits are written with six decimals; read them back as decimals so a limit typed in
@@ -265,7 +319,8 @@
 
 // Existing keys are updated in place. Keys not yet in the section are placed after its last key in
 // call order, so a new section lists them in this order. The limits are stored with six decimals,
-// for example "20.000000".
+// for example "20.000000". Modes, indices and the alarm flash are always stored as integers, so a
+// word that load() accepted is replaced by its number here.
 void LoggerSettings::save(IniStore& ini) const {
     ini.setInt(kSettingsSection, kKeyModel, startMode);
     ini.setString(kSettingsSection, kKeyName, loggerName);
